In the line template of a query command, a column of the result can be referred to only by its position, as in "[0]" or "[1]". If someone reorders the columns of the configured SQL or inserts one, the answers silently carry the wrong values, and the template does not say what each number means. A template should also accept a column's name in brackets, such as "[qty]", in any letter case. Numbers must keep working as they do now, and digits alone must always mean a position. Bracketed text that names no column stays as written. Existing templates whose bracketed text happens to equal a column name will now show that column's value.

The answer to a query command is built from `okres`, the command's line template. For each row of the result, the present loop goes through the columns by index and replaces "[" plus the index plus "]" with the value of that column, NULL reading as the empty text. The index is the only key a template has. The template and the SQL are both read from the same command row, so whoever writes one has to count the columns of the other by hand.

This coupling is fragile because nothing fails when it breaks. Say the SQL selects `item, qty` and the template is "[0]: [1]", so a row with "bolt" and "40" gives "bolt: 40". If a `code` column is later put in front, the same template prints the code and the item, and the quantity disappears. The sender receives a well-formed line with the wrong content. `ResultSet` already carries the column names and has `columnIndex`, which matches them without regard to case, so a name can serve as the key at little cost.

With the template "[item]: [QTY]" and that same two-column row, the present lines find neither "[0]" nor "[1]" in the text, so the answer is a line break followed by the literal "[item]: [QTY]". Under the new lines the template first becomes "[0]: [1]", and the existing replacement then gives "bolt: 40" after the line break. If `code` is put in front, the template becomes "[1]: [2]" and the answer is still "bolt: 40".

The obvious alternative is a second `replaceAllGbk` inside the inner loop, for "[" plus the column's name plus "]". I don't want that, for two reasons. It would match letter case exactly unless I wrote a further comparison, and it would run over text that already contains values. A stored value that happens to read "[qty]" would then be taken for a placeholder. Turning names into numbers once, before any row is formatted, means names are looked up in the configured template and nowhere else. It also avoids repeating the lookup for each row.

I also considered replacing the whole loop with a single pass that writes values straight into the output. That would change a present result: because the columns are replaced one after another, a value in column 0 that contains "[1]" is itself replaced by column 1. That may be undesirable, but it is separate from naming columns, and an existing configuration or test could depend on it. The numeric replacement therefore stays as it is, including its order, and the names are only translated into its notation.

Digits alone need a rule, because a server may name a column after the expression that produced it. A query selecting the constants 1 and 0 probably gets columns named "1" and "0", and a name lookup for "[0]" would then pick the second column. `namedColumn` therefore refuses a name made only of digits, so "[0]" remains the first column whatever the columns are called. The same check refuses an empty name, so "[]" stays literal even if a column has no name.

The scan uses `findGbk` for both brackets, because a GBK trail byte can equal "[" or "]" and a bytewise search could cut a character in half. When the text between two brackets names no column, the scan resumes just after the opening bracket, not after the closing one. With "[[qty]]", the first attempt reads "[qty" and fails, the second reads "qty" and succeeds, and the outer brackets survive, just as they do today around a number. An opening bracket with no closing one after it ends the scan, and the remaining template is copied unchanged.

The present loop stops after 100 columns. I give that limit a name and use it in the name lookup too, so a name is never turned into a number that the loop would not replace. A column beyond the limit leaves its "[name]" visible in the answer, as an unknown name does. The one incompatibility is a template that already contains a column's name in brackets as plain text, since it now shows the value. That follows directly from the feature, and a label that coincides with a column name should be rare.

The SMS store passes the answer through unchanged, so its callers need no adjustment. Tests should pin a template by name for one row and for several rows, where the "1:" prefix must stay in front. They should also cover a name in another letter case, a template mixing names and numbers, and an unknown name left as written. Two more cases matter: a column whose name is a digit must not capture "[0]", and a value that reads like "[qty]" must come out untouched.

@@ -7,11 +7,17 @@
 #include "sms/QuerySubstitution.h"
 #include "sms/ServiceConnection.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace mis::sms {
 namespace {
 
 // Longest run of a command's own SQL; below the service connection's read time-out.
 constexpr int kCommandSeconds = 2;
+
+// Columns of a result that a line template can refer to, by number or by name: the first 100.
+constexpr size_t kMaxTemplateColumns = 100;
 
 // Ends the read-only transaction of a command; a failure here changes nothing the command did.
 void rollbackQuietly(ServiceConnection& conn) {
@@ -20,6 +26,45 @@
         conn.queryText("SET SESSION max_statement_time=0");
     } catch (const db::DbError&) {
     }
+}
+
+// What stands for column n in a line template.
+std::string columnPlaceholder(size_t n) {
+    return "[" + std::to_string(n) + "]";
+}
+
+// The column a template means by name, matched without regard to case. Digits alone are a
+// column number, never a name, whatever the server calls the columns.
+std::optional<size_t> namedColumn(const db::ResultSet& result, std::string_view name) {
+    if (name.find_first_not_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    const int n = result.columnIndex(name);
+    if (n < 0 || static_cast<size_t>(n) >= kMaxTemplateColumns)
+        return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// The line template with each "[name]" of a column turned into that column's "[n]"; brackets
+// around anything else stay. Done before any value is filled in, so that a value that looks
+// like a name is never taken for one.
+std::string numberColumnNames(std::string_view lineTemplate, const db::ResultSet& result) {
+    std::string numbered;
+    size_t copied = 0; // the template before this position is in numbered
+    size_t open = findGbk(lineTemplate, "[");
+    while (open != std::string_view::npos) {
+        const size_t close = findGbk(lineTemplate, "]", open + 1);
+        if (close == std::string_view::npos)
+            break;
+        size_t next = open + 1; // after no name, an inner bracket may still open one
+        if (const auto column = namedColumn(result, lineTemplate.substr(open + 1, close - open - 1))) {
+            numbered += lineTemplate.substr(copied, open - copied);
+            numbered += columnPlaceholder(*column);
+            next = copied = close + 1;
+        }
+        open = findGbk(lineTemplate, "[", next);
+    }
+    numbered += lineTemplate.substr(copied);
+    return numbered;
 }
 
 } // namespace
@@ -44,6 +89,7 @@
         return utf8ToGbk("您输入的指令[") + commandText + utf8ToGbk("]有多种指令，请修改指令。");
 
     const std::string cmd = commands.text(0, "cmd");
+    // The line template: "[n]" is column n of the result, "[name]" the column of that name.
     const std::string okres = commands.text(0, "okres");
     std::string sql = commands.text(0, "sql");
     std::string parameter;
@@ -76,11 +122,14 @@
     if (result.empty())
         return utf8ToGbk("您的查询指令[") + cmd + parameter + utf8ToGbk("]找不到相关的数据");
 
+    const std::string lineTemplate = numberColumnNames(okres, result);
+    const size_t columnCount = std::min(result.columns.size(), kMaxTemplateColumns);
     std::string answer;
     for (size_t row = 0; row < result.rowCount(); ++row) {
-        std::string line = result.rowCount() < 2 ? okres : std::to_string(row + 1) + ":" + okres;
-        for (size_t n = 0; n < 100 && n < result.columns.size(); ++n)
-            line = replaceAllGbk(line, "[" + std::to_string(n) + "]", result.rows[row][n].value_or(""));
+        std::string line =
+            result.rowCount() < 2 ? lineTemplate : std::to_string(row + 1) + ":" + lineTemplate;
+        for (size_t n = 0; n < columnCount; ++n)
+            line = replaceAllGbk(line, columnPlaceholder(n), result.rows[row][n].value_or(""));
         answer += "\r\n" + line;
     }
     return answer;
